The test for the bubble's narrow and wide sizes spells out the same five getters twice and matches them to the expected numbers only by position. A mismatch shows up as a list index, and the first one hides the rest. Each size should be checked and reported under its own name, with its narrow and wide values side by side, and with no check lost.

`sizesByIsWide` builds a `narrow` list from five getters, compares it with `{10, 14, 12, 14, 10}`, calls `setIsWide(true)`, then builds a `wide` list from the same five getters and compares it with `{12, 16, 13, 15.5, 11}`. The getter sequence is therefore written twice, and the link between a getter and its expected number is only its place in the list. To find out what the narrow and wide values of `textSize` should be, I have to count to the fourth entry in two literals. Adding a size means touching four lists in step.

The positional form also weakens the failure output. If the wide `textSize` came back as 15 instead of 15.5, `QCOMPARE` would report that the lists differ at index 3, and someone would have to map that index back to a getter. It also stops at the first difference, so a second wrong size stays hidden until the first is fixed, and a wrong narrow value keeps the wide ones from being checked at all. The narrow list contains 10 twice and 14 twice, so swapping `paddingVertical` with `footerTextSize` in that list alone would pass unnoticed.

A small helper that returns the five sizes as a list would remove the repeated getters, but it would keep the index-based matching, which is the more awkward half. The neighbouring tests already use Qt's data functions, so I give this test one too, with a `narrow` and a `wide` column and one row per size. `MessageBubbleState` declares all five sizes as properties with the same names as their getters, so the row's tag can serve as the property name, and the body reads the value through `property()`. That still goes through the getters, and the names are written once. A column of member function pointers would also work, but it puts an unusual type into the test data for little gain.

With the same example, the `textSize` row first compares 14 with 14 and passes, then compares 15 with 15.5 and fails under the name `textSize`, while the other four rows still run. With correct sizes, `paddingVertical` goes from 10 to 12 and `footerTextSize` from 10 to 11, as the lists demand today. A misspelt tag cannot pass silently: `property()` returns an invalid `QVariant` for an unknown name, `toReal()` turns it into 0, and no row expects 0.

Each row needs its own fresh `MessageBubbleState`, because the narrow value is the default that holds before `setIsWide(true)`. The `QSignalSpy` stays in the body, so the requirement that `isWideChanged` is emitted exactly once is now checked in every row. The comment about all five values has to speak of one size instead. The expected numbers themselves do not change, and nothing outside the test is affected.

@@ -424,20 +424,31 @@
         QCOMPARE(MessageBubbleState::maxWidth(windowWidth), maxWidth);
     }
 
+    void sizesByIsWide_data()
+    {
+        QTest::addColumn<qreal>("narrow");
+        QTest::addColumn<qreal>("wide");
+        // Each row is named after the property it reads, so a failure names the size that is off.
+        QTest::newRow("paddingVertical") << 10.0 << 12.0;
+        QTest::newRow("paddingHorizontal") << 14.0 << 16.0;
+        QTest::newRow("replyTextSize") << 12.0 << 13.0;
+        QTest::newRow("textSize") << 14.0 << 15.5;
+        QTest::newRow("footerTextSize") << 10.0 << 11.0;
+    }
+
     void sizesByIsWide()
     {
+        QFETCH(qreal, narrow);
+        QFETCH(qreal, wide);
+        const char *size = QTest::currentDataTag();
         MessageBubbleState state;
         QSignalSpy changed(&state, &MessageBubbleState::isWideChanged);
-        // The defaults are the narrow sizes; setIsWide(true) must change all five values and emit
+        // The default is the narrow size; setIsWide(true) must change it to the wide one and emit
         // isWideChanged exactly once.
-        const QList<qreal> narrow{state.paddingVertical(), state.paddingHorizontal(), state.replyTextSize(),
-                                  state.textSize(), state.footerTextSize()};
-        QCOMPARE(narrow, (QList<qreal>{10, 14, 12, 14, 10}));
+        QCOMPARE(state.property(size).toReal(), narrow);
         state.setIsWide(true);
         QCOMPARE(changed.count(), 1);
-        const QList<qreal> wide{state.paddingVertical(), state.paddingHorizontal(), state.replyTextSize(),
-                                state.textSize(), state.footerTextSize()};
-        QCOMPARE(wide, (QList<qreal>{12, 16, 13, 15.5, 11}));
+        QCOMPARE(state.property(size).toReal(), wide);
     }
 
     void mediaPlaceholders_data()
